The ctsvc argument test says that nothing was changed by the refused commands, but it only looks at the start of the list output after all of them have run. A refused command that alters the existing contact goes unnoticed, and so does a total of 12. The test should catch such a change in the list, the favorites or contact 1, name the command responsible, and check the exact total.

The test adds one contact, Ann, runs every entry of `kBad`, and then takes the first 10 characters of the `--json list` output and compares them with `{"total":1`. The message on that check claims that nothing was changed, which is far more than the check establishes. It looks at no name and no other field, so a command that exits with 2 and prints its `ctsvc: ` line after already writing something to Ann passes. That matters because the comment above the entries mentions a month of 13 and conflicting options, which are the kind of arguments that might be rejected only after part of the work is done.

The comparison of the total is also wrong in itself. The tenth character is the first digit of the number, so a list that opens with `{"total":12` is cut to `{"total":1` and accepted. I keep this check, but let the substring run up to the first non-digit found from index 9, where the number begins. An output opening with `{"total":1,` still gives `{"total":1` and passes, whereas `{"total":12,` now gives `{"total":12` and fails.

For the wider claim, I read the store before the first refused command and again after each one, and compare the full text. Reading only the list would be simpler, but a list entry probably does not carry every field, such as a birthday. I therefore join the output of `list`, `favorites` and `show 1`. If a refused update renamed Ann to A, the present check would still see a total of 1 and pass; the new comparison would see a different name and fail. One comparison at the end would also detect that, but it would not say which entry did it, and two changes that cancel each other out would slip through. The cost is three more short program runs per entry, which I accept for a failure message that names the arguments.

After each comparison the state just read becomes the reference for the next entry. Otherwise a single faulty command would make every later entry fail too, and the message would blame commands that did nothing. The run of `list extra` after the loop is a repeat made for its message text, and the total is still checked after it.

Two identical error texts would also compare equal, so I first assert that the initial state contains `"name":"Ann"`, which shows that the list part is real output. The id 1 for Ann is an assumption: she is the first contact in a fresh directory, so it is probably right, but I do not assert it. If it were wrong, `show 1` should print the same error each time and the comparison would still hold, only with less coverage. Groups and speed dials are outside these three reads, so the comment says exactly what is compared.

@@ -62,6 +62,16 @@
 TEST(CtsvcToolArgs, WordsAndOptionsACommandDoesNotTakeExitWithTwo) {
   ctsvc_test::TempDir dir;
   ASSERT_EQ(0, RunTool("--data " + dir.Path() + " add --first Ann").nExit);
+  // What the store shows of its contacts: the list, the favorites and the fields of contact 1.
+  const auto fnState = [&dir]() {
+    std::string strOut;
+    for (const char* szRead : {"list", "favorites", "show 1"}) {
+      strOut += RunTool("--data " + dir.Path() + " --json " + szRead).strOut;
+    }
+    return strOut;
+  };
+  std::string strState = fnState();
+  ASSERT_NE(std::string::npos, strState.find("\"name\":\"Ann\"")) << strState;
   // Each entry is refused with exit 2 and output starting "ctsvc: ". The entries cover extra
   // words, unknown or valueless options, a month of 13, a non-numeric id, conflicting options and
   // a bare --data.
@@ -78,11 +88,18 @@
     const ToolRun run = RunTool("--data " + dir.Path() + " " + szArgs);
     EXPECT_EQ(2, run.nExit) << szArgs << ": " << run.strOut;
     EXPECT_EQ(0u, run.strOut.find("ctsvc: ")) << szArgs << ": " << run.strOut;
+    // Compared after each command, against the state just before it, so that a failure names the
+    // command that made the change and not the ones after it.
+    const std::string strNow = fnState();
+    EXPECT_EQ(strState, strNow) << szArgs << ": refused, but changed the store";
+    strState = strNow;
   }
   EXPECT_NE(std::string::npos, RunTool("--data " + dir.Path() + " list extra").strOut.find("unexpected argument 'extra'"));
-  // The list still opens with total 1, so none of the refused commands added a contact.
-  EXPECT_EQ("{\"total\":1", RunTool("--data " + dir.Path() + " --json list").strOut.substr(0, 10))
-      << "nothing was changed by the refused commands";
+  // The list still opens with total 1. The number starts at index 9 and is taken with all its
+  // digits, so that a total of 12 does not pass for 1.
+  const std::string strList = RunTool("--data " + dir.Path() + " --json list").strOut;
+  EXPECT_EQ("{\"total\":1", strList.substr(0, strList.find_first_not_of("0123456789", 9)))
+      << "the refused commands added or deleted a contact";
 }
 
 }  // namespace
